The configuration tests check what a loaded document answers, but not whether the configuration counts as valid or what is left after its document goes away. A game is not supposed to start on a configuration that could not be parsed, so a regression there would pass unnoticed. Please cover validity for a fresh configuration, an object document and broken or non-object text, including such text loaded over a good document. Also cover clearing, loading again after a clear, and a second document fully replacing the first. Existing checks must stay as they are.

The tests load a document and then ask for its options, which covers parsing and lookup well. What they leave aside is the state of vk_Config as a holder of documents. The class has IsValid, which says whether a JSON object was loaded, and Clear, which forgets the document. The present cases call neither of them. If IsValid started to answer true for broken text, these tests would stay green.

This matters because of what IsValid is for. The class documents that a configuration that could not be read or parsed cannot run a game, so start-up code probably relies on that answer before anything else. The getters cannot stand in for it: they give the caller's default both for an option that is absent from a good document and for any option of a document that failed to parse.

The loop over broken texts shows the gap most clearly. It loads each text, then checks that the root is a table and that its Count is 0. An empty but perfectly good document, {}, would meet the same two checks. Only validity separates the two cases, so the loop should also expect IsValid to be false, and a separate case should expect it to be true for {}.

The loop has a second weakness. Each text is loaded into a configuration that is fresh or already empty, because nothing good is ever loaded before it. An implementation that left the root untouched on a parse failure could satisfy the check after the first load. To make emptiness mean something, I load a good document first, confirm that it is there, and then load the same broken text over it.

As an example, take the truncated text {"a":. The present lines load it once and see a Count of 0. With the new lines, IsValid must also be false at that point. Then a document with game.lives set to 3 is loaded and GetInt answers 3. After the truncated text is loaded again, GetInt("game.lives", -1) must answer -1, the Count must be 0 again and IsValid must be false.

I keep the existing order inside the loop, so the first broken text still meets a configuration that has never held anything. Replacing the single load by a load over a good document would be shorter, but it would lose that case. The added steps therefore come after the current Count check, and the last lookup in the loop still runs at the end, now against a configuration that has been through both loads.

Several cases need the same two questions: is the whole document there, and is it entirely gone? I put both into the fixture, next to Load, as ExpectDocument and ExpectNoDocument, with one small document that they share. It holds a String, an Int, a Float and a Bool, so each optional typed getter takes part. Writing these checks out in every case would hide the sequence of loads and clears, which is the interesting part.

ExpectNoDocument goes through IsValid, FindPath and the getters, and does not look at root directly. The documentation of Clear promises a configuration that is empty and not valid, but it does not say whether root then holds an empty table or a null pointer. A test should not fix a detail that the class leaves open. For broken text the existing check already demands a table, so there I repeat that check after the second load.

A configuration that has loaded nothing should not be valid, since the valid member starts out false. The case for the global pointer already creates a second vk_Config inside a scope, so it is a good place to show that validity belongs to each object. The inner one starts invalid, becomes valid with its own document, and the outer one remains invalid and does not find the inner option. The checks on GetConfig around it stay untouched.

Validity should also not be confused with completeness. A document whose value is "@no.such.path", or whose text holds the placeholder "{@no.such.path}", is still a JSON object, and the definition of IsValid asks for nothing more. I include such a document next to {} in the validity case. Otherwise somebody could tie the flag to successful substitution, and a harmless typo in one option would then make the whole configuration count as unusable.

For Clear I want the full sequence: clearing before anything is loaded, clearing a loaded document, clearing a second time, and loading again afterwards. The last step matters as much as the others, because a cleared configuration that could not be loaded again would be useless. After the final load, ExpectDocument must find the name "Hollow" and the number 3 again, and IsValid must be true.

GetRequiredString is the getter that throws instead of giving a default, so it deserves its own check after Clear. In the current case the option save_settings.folder comes from a document that is still loaded at the end. After config.Clear() the same call must throw vk_Exception and log exactly one line, "Error: The option 'save_settings.folder' is not found." I empty log.lines just before that call, so that the count does not depend on the lines that earlier calls have logged.

Replacing one good document by another is a different matter from failing to parse, because a loader could merge the two. The new case loads the shared document and then one whose game table holds only the name "Ember". The lookup of game.lives must fall back to -1 and the table's Count must be 1. The second document also refers to game.lives: the reference must stay "@game.lives", and the text "{@game.name} {@game.lives}" must become "Ember game.lives". Lookups during loading must therefore not reach into the old document.

I considered testing the free functions on hand-built trees instead, but they would say nothing about validity, which lives only in vk_Config. I also make no claim about whether a parse failure writes a log line, because the class does not document that. The opening comment describes loading and the getters, so it should now also mention that a load replaces the earlier document, and when the configuration is valid. Everything the new cases call is already declared by the headers in use, so no include changes.

@@ -3,7 +3,9 @@
  * of vk_Data and answers dotted path lookups through typed getters. Loading resolves whole-value
  * references written as "@path" and text placeholders written as "{@path}" in one depth-first pass
  * over tables in key order, leaving arrays as written. Broken or non-object text gives an empty
- * table. Of the getters, only GetRequiredString logs and throws on a missing option.
+ * table. Of the getters, only GetRequiredString logs and throws on a missing option. Each load
+ * replaces the document before it. The configuration is valid only while it holds a document that
+ * is a JSON object; Clear makes it empty and not valid again.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,28 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
+    // A good document with one option for each of the optional typed getters.
+    static constexpr const char* kDocument =
+        R"({"game":{"name":"Hollow","lives":3,"speed":1.5,"debug":true}})";
+
     void Load(const std::string& text) { config.LoadFromText(text); }
+    // The configuration is valid and answers with the options of kDocument.
+    void ExpectDocument() const {
+        EXPECT_TRUE(config.IsValid());
+        EXPECT_EQ(config.GetString("game.name", "none"), "Hollow");
+        EXPECT_EQ(config.GetInt("game.lives", -1), 3);
+        EXPECT_FLOAT_EQ(config.GetFloat("game.speed", -1.0f), 1.5f);
+        EXPECT_TRUE(config.GetBool("game.debug", false));
+    }
+    // The configuration is not valid and every option of kDocument gives the default.
+    void ExpectNoDocument() const {
+        EXPECT_FALSE(config.IsValid());
+        EXPECT_EQ(config.FindPath("game"), nullptr);
+        EXPECT_EQ(config.GetString("game.name", "none"), "none");
+        EXPECT_EQ(config.GetInt("game.lives", -1), -1);
+        EXPECT_FLOAT_EQ(config.GetFloat("game.speed", -1.0f), -1.0f);
+        EXPECT_FALSE(config.GetBool("game.debug", false));
+    }
     LogCapture log;
     vk_Config config;
 };
@@ -26,6 +49,13 @@
     {
         vk_Config other;
         EXPECT_EQ(GetConfig(), &other);
+        // Each config has its own document and its own validity.
+        EXPECT_FALSE(other.IsValid());
+        other.LoadFromText(R"({"name":"inner"})");
+        EXPECT_TRUE(other.IsValid());
+        EXPECT_EQ(other.GetString("name", "none"), "inner");
+        EXPECT_FALSE(config.IsValid());
+        EXPECT_EQ(config.GetString("name", "none"), "none");
     }
     // Destroying the inner config clears the global pointer; it does not go back to the outer one.
     EXPECT_EQ(GetConfig(), nullptr);
@@ -47,6 +77,48 @@
     EXPECT_EQ(config.FindPath(".")->GetString(), "empty keys");
     EXPECT_EQ(config.FindPath(""), config.root.get());
     EXPECT_EQ(FindPath(nullptr, "a"), nullptr);
+}
+
+TEST_F(ConfigTest, IsValidOnceAnObjectIsLoaded) {
+    ExpectNoDocument();  // nothing is loaded yet
+    // An object without any option is still a good document.
+    Load("{}");
+    EXPECT_TRUE(config.IsValid());
+    EXPECT_EQ(config.FindPath("game"), nullptr);
+    // So is one whose reference and placeholder point at no option.
+    Load(R"({"ref":"@no.such.path","text":"{@no.such.path}"})");
+    EXPECT_TRUE(config.IsValid());
+    Load(kDocument);
+    ExpectDocument();
+}
+
+TEST_F(ConfigTest, ClearForgetsTheDocument) {
+    config.Clear();  // nothing to forget yet
+    ExpectNoDocument();
+    Load(kDocument);
+    ExpectDocument();
+    config.Clear();
+    ExpectNoDocument();
+    config.Clear();  // a second time changes nothing
+    ExpectNoDocument();
+    // A cleared config can be loaded again.
+    Load(kDocument);
+    ExpectDocument();
+}
+
+TEST_F(ConfigTest, ReloadReplacesTheWholeDocument) {
+    Load(kDocument);
+    Load(R"({"game":{"name":"Ember"},"ref":"@game.lives","text":"{@game.name} {@game.lives}"})");
+    EXPECT_TRUE(config.IsValid());
+    EXPECT_EQ(config.GetString("game.name", "none"), "Ember");
+    // The tables are not merged: the options of the first document are gone.
+    EXPECT_EQ(config.GetInt("game.lives", -1), -1);
+    const vk_Data* game = config.FindPath("game");
+    ASSERT_TRUE(game && game->AsTable());
+    EXPECT_EQ(game->AsTable()->Count(), 1u);
+    // References and placeholders do not see the first document either.
+    EXPECT_EQ(config.GetString("ref", ""), "@game.lives");
+    EXPECT_EQ(config.GetString("text", ""), "Ember game.lives");
 }
 
 TEST_F(ConfigTest, GettersAnswerOnlyForTheirKinds) {
@@ -102,6 +174,13 @@
     EXPECT_EQ(log.lines[0], "Error: The option 'save_settings.missing' is not found.");
     // A table holds no text, so it counts as missing.
     EXPECT_THROW(config.GetRequiredString("save_settings"), vk_Exception);  // a table has no text
+
+    // Once the document is cleared, an option that was found above is missing too.
+    config.Clear();
+    log.lines.clear();
+    EXPECT_THROW(config.GetRequiredString("save_settings.folder"), vk_Exception);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "Error: The option 'save_settings.folder' is not found.");
 }
 
 TEST_F(ConfigTest, WholeValueReferencesCopyTheValueOfAnyKind) {
@@ -153,6 +232,14 @@
         Load(text);
         ASSERT_TRUE(config.root && config.root->AsTable());
         EXPECT_EQ(config.root->AsTable()->Count(), 0u);
+        EXPECT_FALSE(config.IsValid());
+        // Loaded over a good document, the same text leaves nothing of it behind.
+        Load(kDocument);
+        ExpectDocument();
+        Load(text);
+        ExpectNoDocument();
+        ASSERT_TRUE(config.root && config.root->AsTable());
+        EXPECT_EQ(config.root->AsTable()->Count(), 0u);
         EXPECT_EQ(config.GetString("Varnok.gameName", "Game"), "Game");
     }
 }
